The test fixture's style library works out where its definitions will lie from a formula, separately from the code that places the records and the gap. The header, record and gap sizes are bare numbers, some of them repeated, and WsFile::build writes the library offset into the file header from two branches. Adjusting the layout means changing several spots in step, and a missed one gives a fixture whose links point at the wrong bytes. Make the stored offsets follow from where the data really lands, and state each of those sizes once. The built files must stay byte for byte the same.

The weak spot is in WsStyleLibrary::build. It computes recordsEnd as 18 + 33 * n + gap and takes that as defAt, the place where the first style definition will lie. Only afterwards does it produce the bytes that are supposed to fill that space. The records go into recs, the definitions go into defs, and both are joined to lib at the very end. The offset in each record is therefore a prediction, and it is right only as long as the formula and the insertions agree.

They agree today, so no result is wrong. The trouble is how many places hold the same knowledge. The header size 18 stands in the Bytes constructor, in firstEnd and in recordsEnd. The record size 33 stands in firstEnd, in recordsEnd and in the constructor of rec. The gap is decided once through k < n && gapBeforeSecond and inserted later under i == k. Someone who wants a different gap or an extra block between records and definitions has to touch the formula and the loop together.

A mistake here would be unpleasant to track down, because this is the fixture and not the reader. A wrong link would make a style test fail as if the reader had followed the offset badly, or it could let a hostile case pass for the wrong reason. I want the fixture to be correct by construction as far as these offsets go.

The way out is to append to a single buffer and read the offsets off its size. lib starts as the header. The first loop notes lib.size() in recordAt before each record goes in, and it inserts the gap when it reaches the record that opens the second run. A second loop then places the definitions. For each record with a style it writes the current lib.size() into that record's link field, and then it appends the definition at exactly that position. No sum predicts anything any more.

Take three records that all have styles, with firstRun at 1 and gapBeforeSecond set. The present lines get a gap of 37, a recordsEnd of 18 + 99 + 37 = 154, and links of 154, 256 and 358, since a definition is 102 bytes long. In the new lines the records start at 18, 88 and 121, and the buffer is 154 bytes long when the first loop ends. The links land at 47, 117 and 150 and hold 154, 256 and 358 again. If the second record has no style, its link stays 0 and the third record gets 256, under both versions.

The gap condition needs care, because the explicit k < n disappears. The insertion sits inside a loop over i < n and fires on i == k, so it can only happen when k is below n. With firstRun left at -1, k equals n and no gap appears, even if gapBeforeSecond is set. With firstRun at 0 the gap comes directly after the header, as it does now. The requirement that firstRun must not be above the record count still matters for the stated header values, so I keep that remark next to k.

W is the one value that has to stay a calculation. It is what the header states about the second run, and with a gap it is deliberately not where that run starts. For one record in the first run, firstEnd is 51, so W is 47 without a gap and 48 with one. Deriving W from the buffer would lose that intended mismatch. I therefore leave the put16 at offset 14 alone, and firstEnd merely takes its two sizes from the named constants.

I considered keeping the formula and only naming the numbers in it. That would be a smaller step, but it leaves the prediction in place, and a block added in the loop could still be forgotten in the sum. I also considered keeping recs and defs as separate buffers and linking them when they are joined. That needs the same bookkeeping as recordAt plus a base offset, so the single buffer is simpler.

Producing a record moves into a helper, recordBytes. At present rec is created as 33 bytes of padding, the name is copied over it, and the nine bytes after the name are cleared again. The helper creates just the 24-byte name field with the chosen padding, copies at most 24 characters into it and resizes to 33 with zeros. The content is identical for short names, for names that are cut, and for nulPadded records. It also makes it plain why a record without a style keeps offset 0: nothing ever writes to its link field.

The tab lists in WsStyleDef::build have the same kind of repetition. Each loop holds its start and its step twice, once in the bound and once in the write, and the end of the left list, 52, is also the start of the decimal list. With putTabs and three named offsets, the left list visibly ends where the decimal list begins. The strict bound is preserved: a 17th left tab would start at 52 and is dropped, and a 10th decimal tab would start at 88, beyond 86, and is dropped too. The ninth decimal tab starts at 84 and is still written.

WsFile::build has a smaller version of the problem. The header field at offset 16 is written in the library branch and again in the else branch that covers a stated offset without a library. I settle the value once, before the library is appended: statedLibrary if it is non-zero, otherwise the end reached so far, or 0 when there is no library. If out holds 132 bytes at that point and statedLibrary is 0, the field gets 132 and the library starts there. Without a library and without a stated offset the new code writes a 0, which is what the field should already hold, since the header is probably zero-filled when out is created.

A stated offset that disagrees with the real one must keep working, because a fixture for damaged files depends on being able to lie there. statedLibrary still wins in the header, and the library is still appended at the end of out, so the lie does not move anything. The combination of a stated offset and no library also survives, now through the same put32 call as the other cases.

No caller has to change. The style tests and the fuzz seeds fill in a WsFile and call build, and the types they fill in keep their fields and meaning. The helpers and constants go into the unnamed namespace, so they add nothing that another file could collide with. std::copy_n comes from the algorithm header, which the present std::min and std::copy already need.

For testing, the property to pin down is that every byte stays the same, so the existing reader tests are the first check. Beyond them, a direct check on the library bytes would be the most useful one: three records, a split after the first and a gap, with the middle record lacking a style. It should find 154 at offset 47, 0 at offset 117 and 256 at offset 150, and a total length of 358. A second library with firstRun at -1 and gapBeforeSecond set should contain no gap.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// The style library: a header, then the records, then the style definitions.
+const size_t kLibraryHeader = 18;
+const size_t kRecordSize = 33;
+const size_t kNameSize = 24;        // at the start of a record
+const size_t kDefinitionLink = 29;  // in a record: its definition's offset, 0 for none
+const size_t kRunGap = 37;          // between the two runs, when there is a gap
+
+// The tab lists of a style definition. The left list ends where the decimal list starts.
+const size_t kLeftTabs = 20;
+const size_t kDecimalTabs = 52;
+const size_t kTabsEnd = 86;
+
 // Writes the low byte first and in place: b must already reach at + 1, as nothing here makes it
 // grow.
 void put16(Bytes& b, size_t at, uint16_t v) {
@@ -22,6 +34,26 @@
 void put32(Bytes& b, size_t at, uint32_t v) {
   put16(b, at, static_cast<uint16_t>(v));
   put16(b, at + 2, static_cast<uint16_t>(v >> 16));
+}
+
+// Writes the words from start on, step bytes apart. A word that would start at end or beyond it is
+// dropped, and so are those after it.
+void putTabs(Bytes& d, size_t start, size_t end, size_t step, const std::vector<int16_t>& words) {
+  size_t at = start;
+  for (int16_t word : words) {
+    if (at >= end) break;
+    put16(d, at, static_cast<uint16_t>(word));
+    at += step;
+  }
+}
+
+// A name longer than its field is cut. The nine bytes after the field are 0, so a record that is
+// not linked to a definition keeps offset 0.
+Bytes recordBytes(const WsStyleRecord& r) {
+  Bytes rec(kNameSize, r.nulPadded ? 0 : ' ');
+  std::copy_n(r.name.begin(), std::min<size_t>(r.name.size(), kNameSize), rec.begin());
+  rec.resize(kRecordSize, 0);
+  return rec;
 }
 
 }  // namespace
@@ -81,12 +113,10 @@
   put16(d, 14, static_cast<uint16_t>(first));
   d[18] = static_cast<uint8_t>(leftTabs);
   d[19] = static_cast<uint8_t>(decimalTabs);
-  // The bounds keep each list in its own area: 16 left tabs from offset 20, two bytes apart, and 9
-  // decimal tabs from 52, four bytes apart. Further words are dropped.
-  for (size_t i = 0; i < leftTabWords.size() && 20 + 2 * i < 52; ++i)
-    put16(d, 20 + 2 * i, static_cast<uint16_t>(leftTabWords[i]));
-  for (size_t i = 0; i < decimalTabWords.size() && 52 + 4 * i < 86; ++i)
-    put16(d, 52 + 4 * i, static_cast<uint16_t>(decimalTabWords[i]));
+  // The bounds keep each list in its own area: 16 left tabs, two bytes apart, and 9 decimal tabs,
+  // four bytes apart. Further words are dropped.
+  putTabs(d, kLeftTabs, kDecimalTabs, 2, leftTabWords);
+  putTabs(d, kDecimalTabs, kTabsEnd, 4, decimalTabWords);
   d[86] = static_cast<uint8_t>(align);
   put16(d, 88, static_cast<uint16_t>(lineHeight));
   d[90] = static_cast<uint8_t>(spacing);
@@ -99,42 +129,34 @@
 Bytes WsStyleLibrary::build() const {
   const size_t n = records.size();
   const size_t k = firstRun < 0 ? n : static_cast<size_t>(firstRun);
-  // A gap is made only when records remain for a second run; firstRun must not be above the record
-  // count.
-  const size_t gap = k < n && gapBeforeSecond ? 37 : 0;
-  Bytes lib(18, 0);
+  // firstRun must not be above the record count.
+  Bytes lib(kLibraryHeader, 0);
   lib[0] = 0x1A;
   lib[1] = 0x55;
   put16(lib, 5, static_cast<uint16_t>(n));
   lib[13] = static_cast<uint8_t>(k);
   // W: the second run as the header states it, from L + 4.
-  size_t firstEnd = 18 + 33 * k;
+  const size_t firstEnd = kLibraryHeader + kRecordSize * k;
   // With one record in the first run, firstEnd is 51 and W is 47. With a gap W is 48, just past
   // the run's end, and not the place where the second run really starts.
   put16(lib, 14, static_cast<uint16_t>(gapBeforeSecond ? firstEnd - 4 + 1 : firstEnd - 4));
-  size_t recordsEnd = 18 + 33 * n + gap;
-  // Definitions start after both runs and the gap. Three records with a gap put the first at 18 +
-  // 99 + 37 = 154 and the next at 256, 102 bytes on.
-  size_t defAt = recordsEnd;
-  Bytes recs;
-  Bytes defs;
+  // Where each record starts, so that it can be linked once its definition is placed.
+  std::vector<size_t> recordAt;
   for (size_t i = 0; i < n; ++i) {
-    if (i == k) recs.insert(recs.end(), gap, 0);
-    const WsStyleRecord& r = records[i];
-    Bytes rec(33, r.nulPadded ? 0 : ' ');
-    std::copy(r.name.begin(), r.name.begin() + static_cast<long>(std::min<size_t>(r.name.size(), 24)), rec.begin());
-    // Clears the nine bytes after the name, which held padding. A record without a style keeps
-    // offset 0 at byte 29.
-    std::fill(rec.begin() + 24, rec.end(), 0);
-    if (r.hasStyle) {
-      put32(rec, 29, static_cast<uint32_t>(defAt + defs.size()));
-      Bytes d = r.def.build();
-      defs.insert(defs.end(), d.begin(), d.end());
-    }
-    recs.insert(recs.end(), rec.begin(), rec.end());
+    // A gap is made only when records remain for a second run, as i stays below n.
+    if (i == k && gapBeforeSecond) lib.insert(lib.end(), kRunGap, 0);
+    recordAt.push_back(lib.size());
+    const Bytes rec = recordBytes(records[i]);
+    lib.insert(lib.end(), rec.begin(), rec.end());
   }
-  lib.insert(lib.end(), recs.begin(), recs.end());
-  lib.insert(lib.end(), defs.begin(), defs.end());
+  // A definition goes to the end reached so far, and its record states that offset. Three records
+  // with a gap put the first at 18 + 99 + 37 = 154 and the next at 256, 102 bytes on.
+  for (size_t i = 0; i < n; ++i) {
+    if (!records[i].hasStyle) continue;
+    put32(lib, recordAt[i] + kDefinitionLink, static_cast<uint32_t>(lib.size()));
+    const Bytes def = records[i].def.build();
+    lib.insert(lib.end(), def.begin(), def.end());
+  }
   return lib;
 }
 
@@ -145,15 +167,13 @@
   out[4] = version;
   out.insert(out.end(), text.data().begin(), text.data().end());
   if (endMark) out.push_back(0x1A);
+  // Taken before the library is appended, so it is the library's first byte, or 0 without one. A
+  // non-zero statedLibrary replaces it in the header without moving the library.
+  const uint32_t at = withLibrary ? static_cast<uint32_t>(out.size()) : 0;
+  put32(out, 16, statedLibrary != 0 ? statedLibrary : at);
   if (withLibrary) {
-    // Taken before the library is appended, so it is the library's first byte. A non-zero
-    // statedLibrary replaces it in the header without moving the library.
-    uint32_t at = static_cast<uint32_t>(out.size());
-    put32(out, 16, statedLibrary != 0 ? statedLibrary : at);
-    Bytes lib = library.build();
+    const Bytes lib = library.build();
     out.insert(out.end(), lib.begin(), lib.end());
-  } else if (statedLibrary != 0) {
-    put32(out, 16, statedLibrary);
   }
   return out;
 }
